When a field refuses a character, the tooltip that says why looks for a place that covers no control. If every place it tries is taken or off the screen, it goes under the field regardless, over whatever is there or even past the screen edge. In a maximised window it can also land at the far right of the screen, away from the field. The tip should use free room right of the field before leaving it, and left of it as a last free choice. When nowhere is free, it should stay on the screen beside the field and hide as little as possible.

placeForTip tries a fixed list of candidates and returns the first one that lies on the screen and intersects none of the collected controls. When none passes, it returns candidates[0], the place under the field. That fallback looks at nothing: not at what it covers, and not at whether it is on the screen, although both are known by then. ShowRefusal moves the tip to whatever comes back, so a poor fallback is what the user sees.

The candidate list has a second gap. It holds two places next to the field, under and above, and four around the window. Free room to the right or left of the field is never considered. In a form with closely stacked rows, under and above are the two places most likely to be taken, while a short field often has empty space beside it.

A maximised window makes this worse. The place right of the window starts past the screen edge, and the loop then moves it left until it fits. It ends up over the window itself, at the far right of the screen. If no control is there it counts as free, and the tip appears a long way from the field it talks about.

Take an available screen of 1280 by 1000 at the origin with a window that fills it, a field at (200, 100) of 300 by 24, and a tip of 260 by 20. Above the field is another field at (200, 70) of the same size, and below it a button at (200, 128) of 80 by 24. The tip under the field starts at y 126 and meets the button; above, it starts at y 78 and meets the other field. The place right of the window is x 1282, which moves left to 1020. With nothing else in that row, the present code returns (1020, 100), 520 pixels from the field. With the place right of the field tried third, the answer is (502, 100).

I put the place right of the field before the window places because it is closer and equally harmless when free. The place left of the field goes last. A field's caption usually stands there, and captions are probably not among the collected controls, so a tip on the caption would pass as free. I accept that only when no other place is free. Under and above keep their precedence, so a tip that fits in either of them today stays where it is.

For the fallback I need a measure of harm. Covered area is the obvious one, but it ranks things badly: hiding part of a large list costs more area than hiding a small button completely, yet the button is the greater loss. The existing comment states the aim as letting the next click land where the user aims, and the hidden share of each control follows that aim better. So I add up, over the controls, covered area divided by the control's own area.

The refusing field needs separate treatment, since the user is about to correct the text in it. I therefore compare a pair: first whether the tip touches the field, then the sum of shares. std::pair already orders this way, so a place clear of the field beats any place on it. The same measure can decide whether a place is free, by comparing with a value-initialised pair. That keeps free and least hidden consistent, and it also rejects a tip that is moved left onto the field when the field is not itself a collected control.

The fallback considers only the four places next to the field. A window place that failed usually did so because the screen ends there, and pulling it back would put the tip at the screen edge again, far from the field. Each of the four is first moved onto the screen in both directions. For a tip larger than the screen, the left and top edges win, so the start of the message stays readable. If the screen rectangle is not valid, the place is left alone.

To see the fallback work, I add to the first example a button at (510, 100) of 80 by 24 and a list at (1000, 90) of 280 by 200. Now right of the field meets the button, the place at x 1020 meets the list, left of the field starts at x -62, and the other window places are off the screen. The present code returns (200, 126), which hides 18 of the lower button's 24 rows across its full width, a share of 0.75. Above the field the share is 4160 of 7200 pixels, about 0.58. Right of it the share is about 0.83, and left of it, moved to x 0, the tip touches the field. The new answer is (200, 78), even though it covers more pixels than the place under the field.

The screen edge matters as well. On the same screen, a field at y 970 puts the tip under it at y 996, so only four rows of the tip are on the screen; that is what the present fallback returns. Moved onto the screen, the tip starts at y 980 and lies on the field, so it loses to any place that leaves the field clear. Equal places keep the order under, above, right, left, because only a strictly smaller value replaces the best one so far.

Nothing changes for callers. AddWords, AddWordsDialog, Dictionary and MainWindow call GuardField, whose signature stays as it is, as does that of ShowRefusal. The refusal texts are not involved. The comment on placeForTip promises a place under the field when none fits, so it has to describe the new order and the new fallback.

A test should build a window with fixed geometry and call ShowRefusal, then look at the tip's rectangle. It should pin down that the tip goes right of the field when only that side is free, that in a crowded window it stays on the screen and off the field, and that it prefers partly hiding a wide control to hiding most of a small button. Positions should be computed from the tip's actual size, because fonts differ between platforms.

@@ -14,6 +14,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <utility>
 
 namespace trelvik {
 
@@ -97,6 +98,37 @@
     }
 }
 
+// How much a tip is in the user's way: whether it lies on the field it tells about, then the hidden shares of
+// the controls added up (1 for a control covered whole). The lesser value is the better place.
+using Hidden = std::pair<bool, double>;
+
+double areaOf(const QRect &rect)
+{
+    return static_cast<double>(rect.width()) * rect.height();
+}
+
+// Shares count rather than areas: a small button hidden whole is a greater loss than a corner of a long list.
+Hidden hiddenBy(const QRect &tip, const QRect &field, const QList<QRect> &controls)
+{
+    double shares = 0;
+    for (const QRect &control : controls) {
+        const QRect covered = control.intersected(tip);
+        if (!covered.isEmpty())
+            shares += areaOf(covered) / areaOf(control);
+    }
+    return {field.intersects(tip), shares};
+}
+
+// The place nearest to the given one where the tip is on the screen; a tip too large for the screen keeps its
+// left and top edges there.
+QPoint movedOntoScreen(QPoint place, QSize size, const QRect &screen)
+{
+    if (!screen.isValid())
+        return place;
+    return {std::max(screen.left(), std::min(place.x(), screen.right() + 1 - size.width())),
+            std::max(screen.top(), std::min(place.y(), screen.bottom() + 1 - size.height()))};
+}
+
 QWidget *visibleToolTip()
 {
     for (QWidget *widget : QApplication::topLevelWidgets()) {
@@ -108,8 +140,9 @@
 
 // Where a tip of the given size tells about field without covering a control of its window, so that the
 // next click lands where the user aims (a click on the tip itself only closes it): under the field, above
-// it, beside the window or above or below it, whichever first fits on the screen; under the field when none
-// does.
+// it, right of it, beside the window or above or below it, or left of the field, where its caption tends to
+// stand; whichever first fits on the screen. When none does, the place next to the field that hides the
+// least once the tip is moved onto the screen.
 QPoint placeForTip(const QWidget *field, QSize size)
 {
     constexpr int kGap = 2;
@@ -119,13 +152,20 @@
     QList<QRect> controls;
     collectControls(field->window(), controls);
 
+    const QPoint under(at.left(), at.bottom() + 1 + kGap);
+    const QPoint above(at.left(), at.top() - kGap - size.height());
+    const QPoint rightOf(at.right() + 1 + kGap, at.top());
+    const QPoint leftOf(at.left() - kGap - size.width(), at.top());
+
     const QPoint candidates[] = {
-        {at.left(), at.bottom() + 1 + kGap},
-        {at.left(), at.top() - kGap - size.height()},
+        under,
+        above,
+        rightOf,
         {window.right() + 1 + kGap, at.top()},
         {window.left() - kGap - size.width(), at.top()},
         {at.left(), window.top() - kGap - size.height()},
         {at.left(), window.bottom() + 1 + kGap},
+        leftOf,
     };
     for (QPoint place : candidates) {
         // A tip that would run off the right edge of the screen moves left, as far as the screen allows.
@@ -134,10 +174,23 @@
         const QRect tip(place, size);
         if (screen.isValid() && !screen.contains(tip))
             continue;
-        if (std::none_of(controls.cbegin(), controls.cend(), [&tip](const QRect &c) { return c.intersects(tip); }))
+        if (hiddenBy(tip, at, controls) == Hidden())
             return place;
     }
-    return candidates[0];
+
+    // Nowhere is free. Only the places next to the field count now: one around the window, moved onto the
+    // screen, could end up far from the field. Of equal places the first wins.
+    QPoint best = movedOntoScreen(under, size, screen);
+    Hidden least = hiddenBy(QRect(best, size), at, controls);
+    for (QPoint place : {above, rightOf, leftOf}) {
+        place = movedOntoScreen(place, size, screen);
+        const Hidden hidden = hiddenBy(QRect(place, size), at, controls);
+        if (hidden < least) {
+            best = place;
+            least = hidden;
+        }
+    }
+    return best;
 }
 
 } // namespace
